The editor's colouring of feature code recognises only decimal numbers. Platform, encoding and language IDs in name statements are often written in hexadecimal, and a value such as 0x409 keeps the plain text colour while the decimal IDs beside it are coloured. The line then looks as if the hexadecimal value were a mistake or a name. Hexadecimal values, with the prefix in either letter case, should be shown in the number colour, including a leading minus by the same rule as for decimals. Incomplete or malformed values such as 0x or 0x40G should stay uncoloured, and decimal numbers should look as they do today.

The number branch of ColorFeatureCodeLine accepts a word only when every character is a digit or a dot and the first character is a digit. The word 0x409 satisfies the second condition but fails the first at the x. It then reaches the IsCodeKeyword comparison, matches nothing there, and no run is added for it. So the scanner does take 0x409 as one word, and the gap is only in how that word is classified. The header describes numbers as having their own colour, without limiting that to decimal notation.

Take the line nameid 3 1 0x409 "Light"; as an example. Today it gives a keyword run at 0 with length 6, number runs at 7 and 9 with length 1 each, and a string run at 17 with length 7. The five characters from position 11 get no run at all. With hexadecimal recognised, a number run with start 11 and length 5 appears between the run at 9 and the string. The other four runs are the same, because their words go through the same decisions as before.

I want the test for a number to have a name of its own instead of growing the condition inside the branch. That condition already holds a lambda and a separate check of the first character, and a second notation would make it hard to read. IsCodeNumber next to IsCodeKeyword gives the branch the same shape as the keyword branch below it. Underneath it, IsDecimalNumber keeps the present rule and IsHexNumber states the new one, so each notation can be read separately.

The tempting shortcut is to let the existing lambda accept hexadecimal digits and the x as well. That would colour words such as 1a, 0x and 12x4, which are not numbers in either notation. The hexadecimal test therefore has to look at the prefix first: a zero, then x or X, then at least one character, all of them hexadecimal digits. A dot is not accepted there, so 0x1.5 stays uncoloured. Digits may be in either case, so 0x40F and 0X40f are both numbers.

The decimal rule must not become stricter along the way. A word like 1.2.3 consists of digits and dots and starts with a digit, so it is coloured today, odd as it is. I keep that behaviour, since the task is about a missing notation and not about validating decimals. A word that starts with a dot fails the check of its first character now and still fails it afterwards. The empty-word check in IsDecimalNumber only makes the helper safe on its own; the branch already reads word[0], so the word it passes is never empty.

The minus sign needs no new logic. The value negative is computed before the word is classified, and the number branch uses it to move the start back by one. For -0x10 at the start of a line, the minus is at 0 and the word starts at 1, so the run becomes start 0 with length 5, where today there is none. For a-0x10 a name character precedes the minus, so the run starts at 2, just as a decimal in that position would. I prefer this single rule to a special case for hexadecimal, because a reader would expect the two notations to look alike.

The effect is limited to colour. The runs are still added by the same call and in the order of the line, and the new run covers just the word and possibly its minus. Nothing about the signature or the colour constants has to change, so the panel and the fuzz target, which both use ColorFeatureCodeLine, keep compiling as they are. The comments at the top of the file and above the function should mention that both notations share the number colour.

A test should pin down the nameid line above with all five runs, and an uppercase prefix such as 0X1F. It should check that 0x, 0x40G and 0x1.5 give no run, because 0x and 0x1.5 separate the prefix rule from the shortcut. The two minus cases belong there as well, with their exact starts and lengths. A decimal such as -20 and a dotted word such as 1.2.3 should be checked too, to show that moving the decimal rule into a helper leaves its results alone.

@@ -4,7 +4,8 @@
  * with case and whole-word flags. It also produces the colour runs of one line and rebuilds class
  * definitions from the font's class strings. Two local character tests recur: IsWordDelimiter
  * bounds cursor words, and IsNameCharacter marks the inside of names for whole-word search and
- * colouring.
+ * colouring. IsCodeNumber decides which words are coloured as numbers, in decimal or hexadecimal
+ * notation.
  */
 #include "panels/feature_code.h"
 
@@ -50,6 +51,29 @@
     "languagesystem", "lookup", "lookupflag", "mark", "MarkAttachmentType", "markClass", "nameid",
     "NULL", "parameters", "pos", "position", "required", "reversesub", "RightToLeft", "rsub", "script",
     "sub", "substitute", "subtable", "table", "UseMarkFilteringSet", "useExtension"};
+
+// Decimal notation: a digit, then any digits and dots. The dots are not counted, so "1.2.3" passes.
+bool IsDecimalNumber(std::string_view word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) == 0) return false;
+  return std::all_of(word.begin(), word.end(), [](char d) {
+    return std::isdigit(static_cast<unsigned char>(d)) != 0 || d == '.';
+  });
+}
+
+// Hexadecimal notation, as in the language ID of "nameid 3 1 0x409": "0x" or "0X" and at least one
+// digit of either case. "0x" alone, "0x40G" and "0x1.5" are not numbers.
+bool IsHexNumber(std::string_view word) {
+  if (word.size() < 3 || word[0] != '0' || Lower(word[1]) != 'x') return false;
+  const std::string_view digits = word.substr(2);
+  return std::all_of(digits.begin(), digits.end(), [](char d) {
+    return std::isxdigit(static_cast<unsigned char>(d)) != 0;
+  });
+}
+
+// The words the colouring shows as numbers; a minus before the word is the caller's to add.
+bool IsCodeNumber(std::string_view word) {
+  return IsDecimalNumber(word) || IsHexNumber(word);
+}
 
 // Exact comparison: "Sub" is not coloured, although IsReservedKeyword accepts it.
 bool IsCodeKeyword(std::string_view word) {
@@ -123,7 +147,9 @@
   return -1;
 }
 
-// Runs are appended to *runs, never cleared; starts are offsets within this line.
+// Runs are appended to *runs, never cleared; starts are offsets within this line. Decimal and
+// hexadecimal numbers share kCodeNumber: "0x409" is one run of 5 characters. A malformed number
+// such as "0x" gets no run and keeps the editor's colour.
 void ColorFeatureCodeLine(std::string_view line, std::vector<RichColorRun>* runs) {
   const int32_t n = int32_t(line.size());
   int32_t i = 0;
@@ -157,8 +183,7 @@
       const bool negative = i > 0 && line[size_t(i - 1)] == '-' && (i == 1 || !IsNameCharacter(line[size_t(i - 2)]));
       if (word[0] == '@') {
         add(i, end, kCodeClass);
-      } else if (std::all_of(word.begin(), word.end(), [](char d) { return std::isdigit(static_cast<unsigned char>(d)) || d == '.'; }) &&
-                 std::isdigit(static_cast<unsigned char>(word[0]))) {
+      } else if (IsCodeNumber(word)) {
         add(negative ? i - 1 : i, end, kCodeNumber);
       } else if (IsCodeKeyword(word)) {
         add(i, end, kCodeKeyword);
